Extend the `ResourceList` tests to cover the parts of the load behaviour that saved data relies on and that are unchecked today. No test breaks a payload off inside an entry, loads a stored list with no entries, or stores the same resource twice, and negative infinity is missing from the refused amounts.

A payload cut short at any byte must be refused and leave the list as it was. An empty stored list must clear the target. Repeated resources must come back as stored, and merge only when added to a new list. The game's behaviour stays the same.

The round trip in the `ResourceList` tests currently ends by loading a saved list into one that already has an entry and comparing the two. That shows that loading replaces the contents when the payload is complete and has entries. The opening comment also promises that loading is all or nothing. I want that promise pinned for more kinds of payload, because the stored bytes come from existing saves and a mistake in the loader would change a town's goods without any error.

The contract in the `ResourceList` header has three parts that matter here. `load` replaces the list with the entries as stored, without merging. It returns false with the list unchanged when the payload ends before the stored count of entries. It also returns false when an amount is not a number within the saved range. The tests should follow each of these, and the gaps I want to fill are all gaps in how they do so.

The most important gap is a payload that ends in the middle of an entry. An entry is an index byte followed by a four-byte float, so a loader can fail between entries, between the index and the amount, or inside the amount. `DataChunk` makes the last case easy to get wrong: a read past the end leaves its variable unchanged, so a careless loader could store a default amount and still report success.

Rather than pick a few cut points, I save a list of wood 2.5 and stone 1.0 and try each shorter length. The count byte and two entries of 5 bytes give 11 bytes, so the loop covers lengths 0 to 10. Length 1 has a count of two and no entries, length 6 has one whole entry, and length 10 lacks only the final byte of the second amount. In all of these cases the target must still hold its own entry, tools 3.0. The same target is used throughout, so a list changed by one length would also show up at the next.

After the loop, the full 11 bytes are loaded into that same list and must give wood and stone. Without this final step, a loader that refused everything would pass the loop. I also assert the size of 11 before the loop starts, so that the lengths keep the meaning I describe if the form of an entry is ever altered by mistake.

These cases start from a string of bytes, whereas `load` takes a `DataChunk`. A small helper next to `bytesOf`, called `loadBytes`, writes the bytes into a fresh chunk and returns the result of `load`. A fresh chunk per attempt matters because a chunk keeps its read position and its stream state, so reusing one after a failed read would make the later attempts fail for the wrong reason. Constructing a chunk by hand inside the loop would also work, but the helper serves the empty list as well.

An empty list is a valid payload, and it has to be told apart from a payload with no bytes at all. Saving `ResourceList()` gives one zero count byte. Loading that byte must succeed and clear the target, which at that point still holds pig and coins from the round trip. A loader that returned early on a count of zero without replacing the entries would leave the old goods in place, and the round trip as it stands would not detect it.

The refused amounts are currently NaN, positive infinity, 2.0e9 and -2.0e9. The finite values are tried in both directions but infinity only in one, so I add negative infinity to the array, and the existing loop picks it up. I do not add a value close to the limit, because the header speaks only of the saved range and does not give the number, and the test should not guess it.

The last gap is the difference between loading and adding. I store wood 2.5, stone 1.0 and wood -2.5. Loading must give three entries in that order, and saving them again must give the same bytes, so reading and rewriting a save does not alter it. Building a new list from the loaded range goes through `add`, where the two wood amounts sum to exactly 0 and the entry disappears, leaving stone 1.0. The wood amounts have opposite signs on purpose, since merging during the load would then change both the number of entries and the bytes.

The chunk for that case is written by hand, because a `ResourceList` built through its constructors would merge the repeats before they could be saved. I leave out a stored amount of exactly zero, since the header describes a list as having no zero entries while also saying that stored entries are kept as they are, and that needs a decision of its own. The opening comment should gain the rule about repeats, as it is the summary of what these tests guarantee. Everything else is new checks on existing behaviour, so the game code does not have to change.

@@ -3,7 +3,8 @@
  * Resources are shared static objects that are compared by address, and their byte index is what
  * the saved lists store, so a changed index would break existing data. The list tests follow an
  * amount from adding and merging through saving, loading and XML. Loading is all or nothing: a
- * refused payload leaves the list as it was.
+ * refused payload leaves the list as it was, and an accepted one is taken as stored, without
+ * merging repeats.
  */
 #include "game/eco/Resource.h"
 #include "game/eco/ResourceAmountProperty.h"
@@ -33,6 +34,16 @@
     game::DataChunk chunk(game::DataChunk::KindData, 0, 1, 0);
     list.save(chunk);
     return chunk.getData();
+}
+
+// Loads the list from a fresh payload of exactly these bytes and gives the result of the load.
+bool loadBytes(ResourceList& list, const std::string& bytes)
+{
+    game::DataChunk chunk(game::DataChunk::KindData, 0, 1, 0);
+    for (const char byte : bytes) {
+        chunk.write8(byte);
+    }
+    return list.load(chunk);
 }
 
 TEST(Resource, TableFixesIndexesSortKeysAndOrder)
@@ -174,6 +185,30 @@
     ResourceList loaded{{&Resources::wood, 1.0f}};
     ASSERT_TRUE(loaded.load(chunk));
     EXPECT_EQ(loaded, list);
+
+    // An empty list is the count byte alone, and loading it clears a list that had entries.
+    const std::string none = bytesOf(ResourceList());
+    EXPECT_EQ(none, std::string(1, '\0'));
+    ASSERT_TRUE(loadBytes(loaded, none));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(ResourceList, APayloadCutShortAtAnyByteIsRefusedAndChangesNothing)
+{
+    const ResourceList list{{&Resources::wood, 2.5f}, {&Resources::stone, 1.0f}};
+    const std::string bytes = bytesOf(list);
+    // The count byte and two entries of 5 bytes each.
+    ASSERT_EQ(bytes.size(), 11u);
+    const ResourceList kept{{&Resources::tools, 3.0f}};
+    ResourceList loaded = kept;
+    // The cuts fall between the entries as well as inside an entry and inside its amount.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(loadBytes(loaded, bytes.substr(0, length))) << length;
+        EXPECT_EQ(loaded, kept) << length;
+    }
+    // Only the whole payload is taken.
+    ASSERT_TRUE(loadBytes(loaded, bytes));
+    EXPECT_EQ(loaded, list);
 }
 
 TEST(ResourceList, LoadKeepsUnknownIndexesAsNullAndRefusesShortPayloads)
@@ -210,7 +245,7 @@
     // Values that are not finite are refused, and so are finite ones of too large a size in either
     // direction.
     const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             2.0e9f, -2.0e9f};
+                             -std::numeric_limits<float>::infinity(), 2.0e9f, -2.0e9f};
     for (const float amount : refused) {
         // A good entry first, then the bad amount.
         game::DataChunk chunk(game::DataChunk::KindData, 0, 1, 0);
@@ -226,6 +261,26 @@
         EXPECT_FALSE(list.load(chunk)) << amount;
         EXPECT_EQ(list, kept) << amount;
     }
+}
+
+TEST(ResourceList, LoadKeepsRepeatsAsStoredAndAddingThemMerges)
+{
+    // Written by hand, because a list built by adding would merge the two wood entries.
+    const ResourceAmount stored[] = {
+        {&Resources::wood, 2.5f}, {&Resources::stone, 1.0f}, {&Resources::wood, -2.5f}};
+    game::DataChunk chunk(game::DataChunk::KindData, 0, 1, 0);
+    chunk.write8(static_cast<std::uint8_t>(std::size(stored)));
+    for (const ResourceAmount& entry : stored) {
+        chunk.write8(entry.resource->getIndex());
+        chunk.write32(entry.amount);
+    }
+    ResourceList list;
+    ASSERT_TRUE(list.load(chunk));
+    EXPECT_EQ(list.getEntries(), ResourceList::Entries(std::begin(stored), std::end(stored)));
+    // Saving the loaded list again gives the same bytes.
+    EXPECT_EQ(bytesOf(list), chunk.getData());
+    // A new list made from the entries adds them in turn: wood sums to 0 and goes away.
+    EXPECT_EQ(ResourceList(list.begin(), list.end()), (ResourceList{{&Resources::stone, 1.0f}}));
 }
 
 TEST(ResourceList, FromXmlReadsResourceChildrenOnly)
